The connection set-up tests check most limits from one side or with one value. A repeated key is tried only for PORT, and the 255-character limit only on a port value. The rejected USB speed index is tried only as 8, and the I2C bus test does not check why it fails. Please cover these boundary and invalid inputs more fully, including empty or fractional parallel clock texts and parameter texts that are accepted but cannot be connected. A regression at one of these edges should then fail a test that names the offending value.

These tests are the executable description of how connection texts and stored settings are judged, so their value lies mostly at the edges. Several limits are touched by a single input at the moment. A parser or a speed lookup could become wrong right next to that input and still pass. I want to close those gaps using only behaviour that the headers or the existing expectations already settle.

The repeated key comes first. The list of refused texts contains "PORT=COM1;PORT=COM2;PROTOCOL=SERIAL1", where the key occurs twice with different values. A parser that compared the two values, or that guarded only PORT, would still refuse it. The header says plainly that a repeated key is refused, with no exception for equal values or for particular keys. I therefore add a PORT repeated with the same value, and one repetition each of PROTOCOL, SPEED, DEVICE and ADDRESS.

Each of those texts is otherwise plausible, which keeps to the rule that a refused text breaks one rule only. In "PROTOCOL=SERIAL1;PORT=COM1;SPEED=9600;SPEED=9600", for example, the second SPEED is the only fault, so a parser that took it would point directly at the missing check. The loop already prints the text on failure, so no new reporting is needed there.

The length limit has a similar gap. The present lines try "COM" followed by 252 digits, which is 255 characters and is accepted, and then 253 digits, which is 256 and is refused. Both are PORT values, and a serial port is also checked for being a COM port. A value that is merely passed on to the settings deserves the same pair of checks, because nothing else about it would be examined.

I choose ADDRESS for the accepted side. With 255 characters the text must be taken, and I compare the complete list of writes, so a value that is silently cut short would fail the test as well. With one more character the text must be refused. SPEED gets the refused side only, with 256 characters. I see little gain in repeating the whole list for a second key, since the ADDRESS case already shows that the longest value arrives intact.

The USB speed lookup is where the present lines lean most on a comment. The comment inside the try block says that index 7 is still accepted and 8 is outside the table, but the code there only tries 8. With "usb_Speed" set to "7", those lines assert nothing about connectionProperties. The new lines expect the speed 36000, both for "7" and for "0x7". If the bound moved down by one, the lookup would throw for "7" and the test would fail, whereas the check on 8 alone would still pass.

On the other side of the bound I keep "8" and add "0x8" and "100". The value "0x8" matters because a text with something after its number counts as 0, as the preceding "7x" check shows. If the hexadecimal form were ever lost, "0x8" could quietly become index 0 and give 330000 instead of failing. The new loop expects invalidUsbSpeed for it, exactly as for "8". I leave a negative index out, because neither the header nor these lines settle whether it counts as an outside index or as an unreadable text.

The order of these checks matters. Those in the second loop call connectionProperties directly on the usb settings, which works because the earlier propertiesAfter calls have left the USB device and the DDC2Bi3 protocol stored. My loop for the last index calls propertiesAfter as well, so that precondition still holds when the outside values are tried. The comment that explains it moves along with the call, and it no longer needs to state the bound, since the code now does.

The usbI2cBus check has a different weakness. It uses EXPECT_THROW with EEngineImplementation, and that one type covers many reasons, from a missing project to a missing I2C output. An unrelated failure of the engine would satisfy it. I replace it with a try block that compares reason() with invalidUsbSpeed, the form already used for connectionProperties, and run it for "8" and "100". Nothing is loosened: a call that returns is reported by ADD_FAILURE, and another exception type still escapes and fails the test.

For the parallel bus, the header says that a clock text that is no whole number gives the clock 0, and "100k" is the only such text tried. I add "1.5", which a careless conversion could read as 1. I also add an empty text for both the clock and the port. The helper getStringOr gives the default for a missing value, so a value stored as empty must stay empty. With an empty "par_ClockFreq" and "par_Port", the new row expects empty "frequency" and "port" texts and the frequency 0, not 60000 and "0x378".

The last gap is between parsing and connecting. Some texts are accepted by the parser although the settings they leave cannot be connected. An Ethernet text without DEVICE empties the stored device, and DDC2Bi2 is parsed but not connected. A USB text is fine in itself and becomes invalid only through a stored speed index of 8. The header says that runConnectionSetup throws when there is nothing to connect. The speed failure comes from deriving the property list, which runConnectionSetup probably does before it touches the engine.

I add a test that takes such texts through parseConnectParameters, applySettingWrites and runConnectionSetup. It checks both the reason and the message. The reason separates the two kinds of failure, and the message is what a caller finally reads. Afterwards project() must be null, so a failed set-up cannot leave half a connection behind. Each case gets its own settings and its own engine, so that no stored device or speed from an earlier case can influence the next.

I prefer a separate test over extending the existing one about settings, because the starting point differs: here it is always a text that a client could pass. The speed is an optional column that is null when not stored, so the two cases that connect nothing do not carry a bad USB index that might confuse the diagnosis. Going through the parser also fills in the I2C device setting the way a real USB text does, so I do not have to assemble those values by hand.

No production code needs to change for this, and every expectation is meant to hold for the program as it stands. The few that rest on inference are the empty parallel port and the speed failure coming through runConnectionSetup; both follow naturally from the headers, but the first run still has to confirm them. Where a check runs over several inputs, I make sure the failure output carries the input, so that a broken edge can be identified without a debugger.

@@ -146,6 +146,12 @@
     // expectation.
     for (const char* text : {
              "PORT=COM1;PORT=COM2;PROTOCOL=SERIAL1", // a repeated key
+             // The same value twice is a repeated key too, whichever key it is.
+             "PORT=COM1;PORT=COM1;PROTOCOL=SERIAL1",
+             "PROTOCOL=SERIAL1;PROTOCOL=SERIAL1;PORT=COM1",
+             "PROTOCOL=SERIAL1;PORT=COM1;SPEED=9600;SPEED=9600",
+             "DEVICE=FTDI Serial;DEVICE=FTDI Serial;PROTOCOL=SERIAL1;PORT=COM3",
+             "DEVICE=Ethernet;PROTOCOL=ETHERNET1;PORT=5000;ADDRESS=10.0.0.2;ADDRESS=10.0.0.2",
              "PROTOCOL=SERIAL1;PORT=LPT1",           // a serial port that is no COM port
              "PROTOCOL=SERIAL1;PORT=COM1;DEVICE=USB",
              "PROTOCOL=DDC2Bi3;PORT=LPT5",
@@ -161,6 +167,19 @@
     // "COM" and 252 digits make 255 characters, the longest value taken; with 253 digits the value
     // has 256 and the whole text is refused.
     EXPECT_FALSE(Kavrel::parseConnectParameters("PROTOCOL=SERIAL1;PORT=COM" + std::string(253, '1')));
+    // The limit holds for the values that are only passed on as well: the longest one arrives
+    // whole, and one character more refuses the text.
+    const std::string ethernet = "DEVICE=Ethernet;PROTOCOL=ETHERNET1;PORT=5000;ADDRESS=";
+    const std::string longest(255, '1');
+    const auto writes = Kavrel::parseConnectParameters(ethernet + longest);
+    ASSERT_TRUE(writes);
+    EXPECT_EQ(*writes, (Writes{{kConnection, "conn_Protocol", "ETHERNET1"},
+                               {kConnection, "conn_Device", "Ethernet"},
+                               {kEthernet, "ethernet_Port", "5000"},
+                               {kEthernet, "ethernet_Address", longest},
+                               {kConnection, "conn_Protocol", "ETHERNET1"}}));
+    EXPECT_FALSE(Kavrel::parseConnectParameters(ethernet + longest + "1"));
+    EXPECT_FALSE(Kavrel::parseConnectParameters("PROTOCOL=SERIAL1;PORT=COM1;SPEED=" + longest + "1"));
 }
 
 TEST(ConnectParameters, MutatedTextsAreParsedOrRefusedCleanly)
@@ -302,17 +321,24 @@
     // 330000, the speed also used when nothing is stored.
     usb.subSettings(kUsb).setString("usb_Speed", "7x"); // anything after the number counts as 0
     EXPECT_EQ(propertiesAfter("PROTOCOL=DDC2Bi3;PORT=USB", usb)[2].second, "330000");
-    usb.subSettings(kUsb).setString("usb_Speed", "8");
-    try {
-        // Called directly, without a text: the calls above have left the USB device and the
-        // DDC2Bi3 protocol in these settings, so the speed lookup is reached. Index 7 is still
-        // accepted, 8 is outside the table.
-        Kavrel::connectionProperties(usb);
-        ADD_FAILURE() << "usb_Speed 8 was taken";
-    } catch (const Kavrel::EEngineImplementation& failure) {
-        // The reason is checked too, since the same exception type also reports other failures,
-        // such as settings that name no device.
-        EXPECT_EQ(failure.reason(), Kavrel::EEngineImplementation::invalidUsbSpeed);
+    // The last index of the table, in both notations.
+    for (const char* last : {"7", "0x7"}) {
+        usb.subSettings(kUsb).setString("usb_Speed", last);
+        EXPECT_EQ(propertiesAfter("PROTOCOL=DDC2Bi3;PORT=USB", usb)[2].second, "36000") << last;
+    }
+    // The first index outside the table, in both notations, and one far beyond it.
+    for (const char* outside : {"8", "0x8", "100"}) {
+        usb.subSettings(kUsb).setString("usb_Speed", outside);
+        try {
+            // Called directly, without a text: the calls above have left the USB device and the
+            // DDC2Bi3 protocol in these settings, so the speed lookup is reached.
+            Kavrel::connectionProperties(usb);
+            ADD_FAILURE() << "usb_Speed " << outside << " was taken";
+        } catch (const Kavrel::EEngineImplementation& failure) {
+            // The reason is checked too, since the same exception type also reports other
+            // failures, such as settings that name no device.
+            EXPECT_EQ(failure.reason(), Kavrel::EEngineImplementation::invalidUsbSpeed) << outside;
+        }
     }
 }
 
@@ -330,6 +356,9 @@
         {nullptr, nullptr, {{{"protocol", "i2c"}, {"port", "0x378"}, {"frequency", "60000"}, {"type", "Parallel"}}, 60000}},
         {"0x186A0", "0x278", {{{"protocol", "i2c"}, {"port", "0x278"}, {"frequency", "0x186A0"}, {"type", "Parallel"}}, 100000}},
         {"100k", nullptr, {{{"protocol", "i2c"}, {"port", "0x378"}, {"frequency", "100k"}, {"type", "Parallel"}}, 0}},
+        {"1.5", nullptr, {{{"protocol", "i2c"}, {"port", "0x378"}, {"frequency", "1.5"}, {"type", "Parallel"}}, 0}},
+        // Values stored as empty do not bring the defaults back.
+        {"", "", {{{"protocol", "i2c"}, {"port", ""}, {"frequency", ""}, {"type", "Parallel"}}, 0}},
     };
     for (const auto& c : parallel) {
         MemorySettings settings;
@@ -362,10 +391,18 @@
                   (ConnectionProperties{{"protocol", "I2C"}, {"speed", c.text}, {"type", "USB"}, {"port", "USB"}}));
         EXPECT_EQ(connection.frequency, c.frequency);
     }
-    MemorySettings outside;
-    outside.subSettings(kUsb).setString("usb_Speed", "8");
-    // The index limit holds on this way in as well, not just for connectionProperties.
-    EXPECT_THROW(Kavrel::usbI2cBus(outside), Kavrel::EEngineImplementation);
+    // The index limit holds on this way in as well, not just for connectionProperties, and the
+    // failure gives the same reason.
+    for (const char* speed : {"8", "100"}) {
+        MemorySettings outside;
+        outside.subSettings(kUsb).setString("usb_Speed", speed);
+        try {
+            Kavrel::usbI2cBus(outside);
+            ADD_FAILURE() << "usb_Speed " << speed << " was taken";
+        } catch (const Kavrel::EEngineImplementation& failure) {
+            EXPECT_EQ(failure.reason(), Kavrel::EEngineImplementation::invalidUsbSpeed) << speed;
+        }
+    }
 }
 
 TEST(ConnectionSetup, SettingsThatConnectNothingFailBeforeTheEngineIsAsked)
@@ -384,6 +421,41 @@
     }
     // The failure leaves the engine without a project.
     EXPECT_FALSE(engine->project());
+}
+
+TEST(ConnectionSetup, AcceptedTextsThatCannotConnectLeaveTheEngineWithoutAProject)
+{
+    using Failure = Kavrel::EEngineImplementation;
+    // The parser takes each of these texts; only the set-up finds that it cannot connect.
+    const struct {
+        const char* text;
+        const char* speed; // "usb_Speed"; null when not set
+        Failure::Reason reason;
+        const char* message;
+    } cases[] = {
+        {"PROTOCOL=ETHERNET1;PORT=5000;ADDRESS=10.0.0.2", nullptr, Failure::nothingToConnect,
+         "The connection settings name no device to connect"},
+        {"PROTOCOL=DDC2Bi2;PORT=LPT1", nullptr, Failure::nothingToConnect,
+         "The connection settings name no device to connect"},
+        {"PROTOCOL=DDC2Bi3;PORT=USB", "8", Failure::invalidUsbSpeed, "Invalid USB to I2C speed setting"},
+    };
+    for (const auto& c : cases) {
+        MemorySettings settings;
+        if (c.speed)
+            settings.subSettings(kUsb).setString("usb_Speed", c.speed);
+        const auto writes = Kavrel::parseConnectParameters(c.text);
+        ASSERT_TRUE(writes) << c.text;
+        Kavrel::applySettingWrites(settings, *writes);
+        Kavrel::EngineRef engine(new Kavrel::EngineImplementation);
+        try {
+            Kavrel::runConnectionSetup(*engine, settings);
+            ADD_FAILURE() << "connected: " << c.text;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.reason(), c.reason) << c.text;
+            EXPECT_STREQ(failure.what(), c.message) << c.text;
+        }
+        EXPECT_FALSE(engine->project()) << c.text;
+    }
 }
 
 TEST(ConnectionSetup, DelaysAreWholeNumbers)
